The page tests say too little about a board that refuses a command or a port that cannot be opened. No case has the board refuse the output write, a servo command or a sensor poll. The link's check ends at "Desconectado" without seeing the board answer again, and the link never starts without a usable port. Please cover these cases: what was read, set or recorded must survive the refusal, servo failures must reach the caller, and the link must start and report its state correctly. These are ordinary faults at the bench, so a regression should fail a test.

The gap here is in what the tests claim, not in the classes they exercise. A board that answers with the wrong acknowledge, a board that falls silent and comes back, and a port that is missing are all conditions these classes promise to handle. The promises are already in their interfaces, so I can write the checks against them without touching anything outside the tests.

The digital lines come first. ExchangeDigitalIO reads the inputs and then writes the outputs, and a failure of either is supposed to be dropped. The existing check that the last command is 0x41 belongs to the case where the read fails. The mirror case, where the read succeeds and the write is refused, has no test, and it is the one where a careless rewrite could throw away a good reading because of a later failure.

For that case I use an input byte of 0x10 and toggle the lamp named PanelSaidaDigitalILed3, with the board refusing 0x41. The exchange should leave DigitalInputs at 0x10 with input lamp 4 lit, and DigitalOutputs at 0x08 with output lamp 3 lit. The mask matters as much as the reading: it is what the user asked for, and a refused write must not quietly undo it.

I do not compare the number of frames in this test. What I need to know is that the inputs arrived and that the exchange ended with the write. So the attempt passes when the reading is 0x10 and the last command received is 0x41, and it first checks that the command list is not empty, because calling back() on an empty vector is undefined behaviour.

The servo handlers follow a different rule. They raise what the kit raises, and the caller's guard deals with it. A test that only looks at frames would not notice if a handler started to swallow the failure. I therefore want a direct question: did this handler raise EKitCommunication? A small helper beside pollAnswered answers it and lets any other exception escape, so an unrelated fault still ends the test loudly.

There is a trap in that question. A late board thread also makes the kit give up, so a raised failure alone does not prove that the board refused anything. In the servo test a refusal counts only if the board also recorded a frame, and the attempt goes through passesUnlessHeldUp. If the machine delays the process, the attempt is made again; if the command never goes out on a machine that keeps time, the check fails as it should.

I use servo index 5, the last one, with its bar at 40. With the toggle checked and 0x42 refused, both positionChanged(5) and toggled(5) must raise. With the toggle unchecked, toggled(5) sends 0x43, which is refused too, and must raise as well. I set the toggle explicitly before the switch-off step, so the test does not depend on what a failed switch-on does to the button.

The same setup gives a useful negative case. Once the toggle is unchecked, positionChanged(5) must raise nothing and send nothing, even though the board still refuses both servo commands. This separates a handler that stays quiet because it has nothing to send from one that stays quiet because it hid an error. The bar must still read 40 at the end.

For the sensor page, the risk is a phantom sample. A refused poll has no readings, so neither the chart nor the recording should gain anything. I poll once with the readings 1, 2, 3, 1, 5, 6, 7, 0, make the board refuse 0x11, and poll again. pollAnswered must return false, channels 0 and 7 must each still hold one point, and the mark must still count one row.

Stopping there would leave open whether the recording survives. So I let the board answer again with 9, 8, 7, 0, 5, 4, 3, 1 and read the file back. It must have two rows, with channel 0 going from 1 to 9 and channel 7 ending at 1. An empty row written for the refused poll would make three rows, and a recording stopped by the refusal would leave one, so the row count catches both mistakes.

The existing link test silences the board, sees check() return false and reads "Desconectado", and that is its last word. With those lines, a link that never recovered from one missed ping would still pass. I continue from the same state: setSilent(false), a further check that must succeed, and the text back at "Conectado". The recovery check goes through passesUnlessHeldUp because it is a real timed exchange.

The other link case is a start with nothing to open. There are two ways to get there: the machine lists no port, or it lists one that is not there. I make these two rows of one data-driven test, since the expected result is the same apart from the selector's entries. The missing port is a path inside a fresh QTemporaryDir, which is certain not to exist and cannot collide with a real device.

In both rows start() must return normally, because the link promises to drop a failure of the first connection. With no listed port, the selector offers just "Kit virtual"; with the missing one, it offers that path followed by "Kit virtual". Then IsConnected() and check() must both be false and the text must be "Desconectado". I leave the selected index alone when the list is empty, because the interface does not spell it out and I would be fixing a guess.

I considered scripting these refusals with setAnswer, but setFailing already expresses a wrong acknowledge per command and can be cleared in the middle of a test, which the sensor case needs. I also keep the new cases as tests of their own instead of stretching the present ones, so that a failure names the fault it concerns; the link's recovery is the exception, because it needs exactly the state that test ends in. The existing checks stay as they are.

@@ -41,6 +41,16 @@
         return true;
     } catch (const EKitCommunication&) {
         return false;
+    }
+}
+
+// Whether the handler raised the kit's failure; any other exception still leaves it.
+bool raisesKitFailure(const std::function<void()>& handler) {
+    try {
+        handler();
+        return false;
+    } catch (const EKitCommunication&) {
+        return true;
     }
 }
 
@@ -220,6 +230,27 @@
         QVERIFY(lamps.inputs[2]->isLit());
         // The write of the outputs is still the last command the board saw, after the failed read.
         QCOMPARE(k.board.commands().back(), std::uint8_t{0x41});
+    }
+
+    void aRefusedOutputWriteKeepsTheMaskAndTheInputsRead() {
+        BoardKit k;
+        Lamps lamps;
+        DigitalLines lines(lamps.outputs, lamps.inputs, k.access());
+        QObject sender;
+        sender.setObjectName("PanelSaidaDigitalILed3");
+        lines.toggleOutput(&sender);
+        k.board.setInputByte(0x10);
+        k.board.setFailing({0x41});
+        // The read comes before the refused write, so its value must be kept and shown.
+        QVERIFY(passesUnlessHeldUp([&] {
+            k.board.clearFrames();
+            lines.ExchangeDigitalIO();
+            const auto sent = k.board.commands();
+            return lines.DigitalInputs == 0x10 && !sent.empty() && sent.back() == 0x41;
+        }));
+        QVERIFY(lamps.inputs[4]->isLit());
+        QCOMPARE(int(lines.DigitalOutputs), 0x08);
+        QVERIFY(lamps.outputs[3]->isLit());
     }
 
     void servosSendOnlyWhileSwitchedOn() {
@@ -271,6 +302,34 @@
         QCOMPARE(frames[2].data, (std::vector<std::uint8_t>{2}));
     }
 
+    void aRefusedServoCommandReachesTheCaller() {
+        BoardKit k;
+        QWidget parent;
+        ServoControls::Groups groups{};
+        for (int n = 0; n < ServoControls::kServos; ++n)
+            groups[n] = new ServoGroup(kLayouts[n], &parent);
+        ServoControls servos(groups, k.access());
+        k.board.setFailing({0x42, 0x43});
+        // A failure counts as a refusal only where the board got the command.
+        const auto refused = [&](const std::function<void()>& handler) {
+            return passesUnlessHeldUp([&] {
+                k.board.clearFrames();
+                return raisesKitFailure(handler) && !k.board.frames().empty();
+            });
+        };
+        groups[5]->position()->setValue(40);
+        groups[5]->toggle()->setChecked(true);
+        QVERIFY(refused([&] { servos.positionChanged(5); }));
+        QVERIFY(refused([&] { servos.toggled(5); }));
+        groups[5]->toggle()->setChecked(false);
+        QVERIFY(refused([&] { servos.toggled(5); }));
+        // Switched off, a move has nothing to send and so nothing to be refused.
+        k.board.clearFrames();
+        QVERIFY(!raisesKitFailure([&] { servos.positionChanged(5); }));
+        QVERIFY(k.board.frames().empty());
+        QCOMPARE(groups[5]->position()->value(), 40);
+    }
+
     void sensorPollsAppendMoveTheAxisAndGoToTheRecording() {
         RecordingSensorPage r;
         // The mark shows while the recording started in RecordingSensorPage's constructor runs.
@@ -297,6 +356,28 @@
         QCOMPARE(file.history.history(3).at(0), 1);  // the reading, not its plotted value
         // Row 1 of channel 2 is 7, the third value of the reply {9, 8, 7}.
         QCOMPARE(file.history.history(2).at(1), 7);
+    }
+
+    // A refused poll has no readings: neither the chart nor the file gets a row
+    // for it, and the recording goes on with the next poll.
+    void aRefusedPollLeavesTheChartAndTheRecordingAsTheyWere() {
+        RecordingSensorPage r;
+        r.k.board.setSensorReadings({1, 2, 3, 1, 5, 6, 7, 0});
+        QVERIFY(passesUnlessHeldUp([&] { return pollAnswered(r.page); }));
+        r.k.board.setFailing({0x11});
+        QVERIFY(!pollAnswered(r.page));
+        QCOMPARE(r.c.chart->pointCount(0), std::size_t{1});
+        QCOMPARE(r.c.chart->pointCount(7), std::size_t{1});
+        QCOMPARE(r.c.mark->text(), QString::fromUtf8("\u25CF 1"));
+
+        r.k.board.setFailing({});
+        r.k.board.setSensorReadings({9, 8, 7, 0, 5, 4, 3, 1});
+        QVERIFY(passesUnlessHeldUp([&] { return pollAnswered(r.page); }));
+        const LoadedReadings file = r.stopAndLoad();
+        QCOMPARE(file.history.rows(), std::size_t{2});
+        QCOMPARE(file.history.history(0).at(0), 1);
+        QCOMPARE(file.history.history(0).at(1), 9);
+        QCOMPARE(file.history.history(7).at(1), 1);
     }
 
     // A reply too long for the chart ends its poll at the ninth value: the file
@@ -328,6 +409,35 @@
         // The file's second row has the reply's first eight values: 9 for channel 0 and 1 for
         // channel 7.
         QCOMPARE(file.history.history(7).at(1), 1);
+    }
+
+    void theLinkStartsWithoutAPortItCanOpen_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no port listed") << false;
+        QTest::newRow("a listed port that is not there") << true;
+    }
+    void theLinkStartsWithoutAPortItCanOpen() {
+        QFETCH(bool, listed);
+        QTemporaryDir folder;
+        const QString absent = folder.filePath("ausente");
+        std::vector<std::string> names;
+        QStringList offered{"Kit virtual"};
+        if (listed) {
+            names.push_back(absent.toStdString());
+            offered.prepend(absent);
+        }
+        TKit kit(std::make_unique<ListedPort>(names));
+        QWidget strip;
+        auto* selector = new PortSelector(&strip);
+        auto* lamp = new LedShape(&strip);
+        auto* text = new QLabel(&strip);
+        PortLink link({selector, lamp, text}, [&kit]() -> TKit& { return kit; }, {"Kit virtual"});
+        // A failed first connection is dropped: an exception here would end the test.
+        link.start();
+        QCOMPARE(selector->ports(), offered);
+        QVERIFY(!kit.IsConnected());
+        QVERIFY(!link.check());
+        QCOMPARE(text->text(), QString("Desconectado"));
     }
 
     void theLinkTakesTheFirstPortAndShowsTheCheck() {
@@ -354,6 +464,10 @@
         board.setSilent(true);
         QVERIFY(!link.check());
         QCOMPARE(text->text(), QString("Desconectado"));
+        // Once the board answers again, the check passes and the text turns back.
+        board.setSilent(false);
+        QVERIFY(passesUnlessHeldUp([&] { return link.check(); }));
+        QCOMPARE(text->text(), QString("Conectado"));
     }
 };
 
